When the link drops during a read, nothing on screen says how far the read got or that it will carry on by itself. A press of the read button only brings up the broken-link message, so users may think the download is lost. The tool tip of the page status should name the group where the read stopped and the reported count. It should appear when a press is refused or a link check fails, and also say that the read continues once the link is back. After recovery it should record the interruption, until another read starts or history review is opened.

An interrupted read is almost silent today. In `Read`, a press with `Text40` showing `kLinkDown`, or with the port closed, brings up `kLinkBroken` and returns. In `LinkCheckReply`, a reply that fails the check calls `LinkLost` and clears `live_frames`. When the link returns with groups still due, the code sets `dl_recounting` and sends `kReadCount`. None of these places tells the user at which group the read stopped, or that it is going to be taken up again.

The numbers are already at hand. A group request is `kGroupRequestBase` plus the first group of a pair, so subtracting that base from `dl_request` gives the group awaited, and `stored_count` holds what the instrument reported. `LinkCheckReply` makes the same subtraction when it decides whether to ask for the count again. What is missing is a text made from the two values and a place to put it.

I choose the tool tip of `Text41`, since `Read` already writes the page status into that box. The status text itself is rewritten whenever a page is shown, so a note there would probably vanish at once. Extending the `kLinkBroken` message is the other obvious way, but it would change a text users know, and it could not serve the recovery, which should not open a dialog. `Control` already has `setToolTip`, so no other part of the program has to change for this. I still have to check that the view shows tool tips for text boxes.

The note must promise a continuation only when there will be one. A file-local function, `groupStillDue`, therefore returns a group only if `link_busy` is 1, `dl_active` is set, `dl_request` is at least `kFirstGroupRequest`, and the group is not beyond `stored_count`. These are meant to be the conditions on which `LinkCheckReply` takes a read up again, so the two have to stay in step. When no group is due, `noteInterruption` leaves the tool tip as it is, which keeps the record of an earlier interruption after the read has finished.

Take `stored_count` at 290 and `dl_request` at 313, with `link_busy` at 1 and `dl_active` set. Under the present lines, a refused press gives the `kLinkBroken` message and nothing more. Under the new ones the message is the same, and the tool tip reads "读取在第 57 组中断, 共 290 组, 连接恢复后继续", because 313 minus 256 is 57. When the link check then succeeds, the tool tip becomes "读取曾在第 57 组中断, 共 290 组". With `dl_request` at 547 the group would be 291, which is beyond 290, so no group is due and no note is written.

The wording after recovery is deliberately in the past tense. At that moment the count has only been asked for again, and a different count means that the instrument holds a different store. A text claiming that the read has resumed at group 57 could turn out false, whereas the statement that it was once interrupted there stays true whatever the count reply says. It also stays true after the read ends, so nothing has to clear it at that point.

The order in `Read` matters. The message box is modal, and events may well run while it is open, so the link could recover before the user presses OK. If the note were written after the box closed, it could overwrite the recovery text with one that still says the read is waiting. Writing it before the message avoids that. In the failed check I write it after `LinkLost`, so that it reflects whatever state that call leaves.

The note also has to go away at the right times. A read that really starts clears it where the page status is set, after the refusal has been passed. `Command9_Click` clears it too, because it sets `link_busy` to 0 and thereby gives up any read waiting for the link. The branch of `LinkCheckReply` that zeroes `stored_count` and `dl_request` drops an active read, so it clears the tool tip when `dl_active` is still set. Without that condition, a later successful check would probably wipe the record of a read that had already completed.

The new phrases would normally sit beside the other texts in `texts`. Only this code uses them, so I keep them as constants next to the function that joins them, with the numbers placed between the pieces as the existing read messages do. Joining them needs `std::to_string`, and the result type needs `std::optional`, so I include those headers directly.

A test should set up the 290 and 313 case and pin the tool tip after a refused press, after a failed check and after a successful one, together with the unchanged `kLinkBroken` message. It should also check that no note appears when `dl_request` is 547 or when `link_busy` is 0. Finally, it should confirm that a new read and `Command9_Click` each leave the tool tip empty.

@@ -4,7 +4,50 @@
 #include "main_window/form1.h"
 #include "texts/texts.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace hvr {
+
+namespace {
+
+// The tool tip of the page status tells where an interrupted read stopped: the group it waits
+// for and the count the instrument reported go between.
+constexpr const char* kStoppedAt = "读取在第 ";
+constexpr const char* kWasStoppedAt = "读取曾在第 ";
+constexpr const char* kStoppedOf = " 组中断, 共 ";
+constexpr const char* kStoppedCount = " 组";
+constexpr const char* kResumesWithLink = ", 连接恢复后继续";
+
+// The first group of the pair an interrupted read still waits for. None unless a successful
+// link check takes that read up again with a group due: the conditions of LinkCheckReply.
+std::optional<std::int32_t> groupStillDue(const LinkVariables& link) {
+    if (link.link_busy != 1 || !link.dl_active || link.dl_request < protocol::kFirstGroupRequest)
+        return std::nullopt;
+    const std::int32_t group = link.dl_request - protocol::kGroupRequestBase;
+    if (group > link.stored_count)
+        return std::nullopt;
+    return group;
+}
+
+// Notes the interruption on the status box: as waiting for the link, or as past. With no
+// group due the box keeps the tool tip it has.
+void noteInterruption(const LinkVariables& link, Control& status, bool waiting) {
+    const auto group = groupStillDue(link);
+    if (!group)
+        return;
+    std::string note = waiting ? kStoppedAt : kWasStoppedAt;
+    note += std::to_string(*group);
+    note += kStoppedOf;
+    note += std::to_string(link.stored_count);
+    note += kStoppedCount;
+    if (waiting)
+        note += kResumesWithLink;
+    status.setToolTip(note);
+}
+
+} // namespace
 
 void Form1::Read() {
     if (link_state == kExchanging || storeBusy())
@@ -12,6 +55,8 @@
     // The link comes first: with the link down nothing is sent, and the groups already
     // downloaded stay where they are.
     if (Text40.text() == texts::kLinkDown || !MSComm1.PortOpen()) {
+        // Before the box: the link may come back while it is open.
+        noteInterruption(*this, Text41, true);
         m_services.dialogs.message(texts::kLinkBroken, texts::kMessageTitle);
         return;
     }
@@ -28,6 +73,7 @@
     CountStoredGroups();
     ShowPage(1);
     Text41.setText(PageStatusText(1));
+    Text41.setToolTip(""); // an earlier read's interruption
 }
 
 void Form1::Pause(bool full) {
@@ -98,6 +144,7 @@
     link_busy = 0;
     link_mode = kWordReply;
     SetReceiveFraming(protocol::kWordReplyLength);
+    Text41.setToolTip(""); // a read that waited for the link is given up here
     Text42.setText("");
     Picture4.setVisible(false);
     Picture6.setVisible(false);
@@ -135,6 +182,7 @@
                     link_state = kExchanging;
                     link_mode = kWordReply;
                     dl_recounting = true;
+                    noteInterruption(*this, Text41, false);
                     SetReceiveFraming(protocol::kWordReplyLength);
                     SendCommandWord(protocol::kReadCount);
                 } else {
@@ -142,6 +190,8 @@
                 }
             }
         } else {
+            if (dl_active)
+                Text41.setToolTip(""); // that read is not taken up again
             stored_count = 0;
             dl_request = 0;
             dl_active = false;
@@ -149,6 +199,7 @@
         Text40.setText(texts::kLinkUp);
     } else {
         LinkLost();
+        noteInterruption(*this, Text41, true);
         live_frames = 0;
     }
 }
